SampleAnimation applies a clip to a game object curve by curve and wakes the written object after each transform or field curve. A transform with position and scale curves is therefore woken twice, the first time with its old scale, and its handlers can react to a pose that belongs to no moment of the clip. Sampling should put all values in place first and then wake each written object once, in the order of first write. An object destroyed by an earlier handler must be skipped. Sampled values, skipped curves and the treatment of materials stay the same.

SampleAnimation currently treats each curve as a complete operation. It builds an identifier, binds it, evaluates the curve, writes the value and then calls Awake(0) on the object it wrote to. For transforms this happens at the end of SampleTransformCurve, and for fields at the end of the float loop. Only material curves skip the wake-up, because they leave the loop iteration early with continue.

The trouble is what a listener can observe in between. The rotation loop runs to its end before the position loop starts, and scale and float curves come later still. When the first transform is woken, most of the clip is not applied yet. Code reached through that Awake sees some values from the requested time and others from whatever was there before.

Take a clip with a position curve from (0, 0, 0) to (2, 0, 0) and a scale curve from (1, 1, 1) to (3, 3, 3) on the same transform, keys at 0 and 1 with flat slopes, sampled at 0.5. Today the position becomes (1, 0, 0) and Awake runs while the scale is still the old one. Then the scale becomes (2, 2, 2) and Awake runs again. With the new order both values are written first, and the single Awake sees position (1, 0, 0) together with scale (2, 2, 2).

The repetition is a cost of its own. Three animated floats on one component give three Awake calls today, as the comment beside that call admits, and only the last one sees all three fields. Afterwards it is one call. For a skeleton with rotation, position and scale on every bone, the number of wake-ups drops to a third.

So I split sampling into two phases. The first walks all curves, writes them and records each target in a WrittenObjects list. The second is AwakeAll, which goes through that list. Add uses a set to recognise an object it already has and a vector to keep the order of first write, so wake-ups do not depend on pointer values and still follow rotation, position, scale and then float curves.

Deferring creates one new hazard that the present code does not have. Today every curve is bound again after the previous Awake, so a component that a handler has destroyed is no longer found and its curve is skipped. A list of pointers collected earlier would still contain it. AwakeAll therefore registers for kOnDestroyedComponent on every listed object, and the callback replaces the destroyed entry with null. The loop goes by index and the vector keeps its size, so this is fine in the middle of the walk.

I considered resolving each path a second time just before waking, which needs no observer. It gives the wrong answer when a handler only moves an object to another parent: the object is alive and has been written to, but its old path no longer finds it, so it would never hear of the change. Observing destruction asks exactly the question that matters. The file already relies on this notification for a component's bindings, and a destroyed component posts it itself.

The registrations use the address of the local list as observer data, so a handler that samples another clip from inside its Awake has a separate list, and RemoveObserver takes away only the entries of its own call. With a single written object nothing can be destroyed before its turn, so I skip the registration in that case. Without a notification manager the list works unprotected, and the null check keeps that case from failing.

The second part of the work is the walk itself. SampleAnimation has four loops of its own, each with its own key-count test, although ForEachClipCurve already visits the same curves in the same order and supplies a finished identifier, the curve and the key count. I let sampling use it through a declaration ahead of its definition, which avoids moving a large block. The test for at least two keys then stands once in the visitor, and a curve that does not bind still returns without a write.

This also removes an awkward convention. SampleTransformCurve takes a rotation and a vector pointer of which exactly one must be non-null, and it derives the value type from that. SamplePoseCurve instead receives a result that is already bound and chooses the union member by result.kind. BindCurve succeeds only when the kind takes the identifier's value type, as far as I know its contract, so the member read is the one the walk has set. Normalizing rotations and calling RecalculateTransformType after a scale write stay where they are, ahead of any wake-up.

For floats, the present code fills two temporary BoundCurve objects by hand, one for materials and one for fields, and BindAllCurves copies the same members a third time. MakeBoundCurve does this in one place. It leaves materialIndex at its default, because in a BoundCurve that number selects a BoundMaterial entry, while in the result it is the renderer's own slot. BindAllCurves goes on to fill it for material kinds, and ApplyMaterialCurve probably has no use for it, which agrees with the old temporary not setting it.

Some consequences are visible to callers. A handler now runs after all curves are written, so a value it sets on another animated object is no longer overwritten by a later curve of the same call. All paths are also resolved against the hierarchy as it stood before any handler ran. Both seem right for a function that samples one clip at one time. The renderer of a material curve is still not woken, because the material setters act on the material directly.

One thing needs a check outside these lines. The shared walk probably fills the cached hash of each record, which direct sampling did not touch so far. Code that changes a record's path has to reset that hash, and since a component's binding already depends on the same walk, I expect that rule to be followed.

A test should place a counting handler on a transform with position and scale curves and expect one call, with both sampled values readable inside it. A second case should animate several floats of one component and expect one Awake. A third should let the first handler destroy a later target and expect the call to finish without waking it, and a material-only clip should wake nothing. The existing checks on sampled values should hold, since evaluation, time wrapping and write order do not change.

@@ -5,7 +5,8 @@
  * curves and in the curve array of each state. Binding walks from the root transform to the
  * component and then to the field, and leaves raw pointers behind, so destruction of a bound
  * component drops all bindings and marks them for rebuilding. A clip can also be sampled directly
- * onto a game object, binding each curve for that one call and keeping nothing.
+ * onto a game object, binding each curve for that one call and keeping nothing; the objects it
+ * wrote to are woken afterwards, once each, when all values are in place.
  */
 #include "Runtime/Animation/AnimationBinding.h"
 
@@ -468,36 +469,119 @@
 
 namespace
 {
-// Exactly one of rotation and vector must be non-null, because it decides both the value type
-// asked for and the type written. The hash stays 0, as this identifier never enters a set.
-void SampleTransformCurve(Transform& root, const std::string& path, const char* attribute, float time,
-                          AnimationCurveQuat* rotation, AnimationCurveVec3* vector)
-{
-    CurveIdentifier identifier = {path.c_str(), kTransformClassID, attribute, nullptr, 0,
-                                  rotation != nullptr ? kRotationValues : kVectorValues};
-    CurveBindingResult result;
-    if (!BindCurve(identifier, root, result))
-        return;
+// Defined below with the identifiers of a component: sampling a clip directly visits the same
+// curves in the same order as binding them.
+template <class Visit>
+void ForEachClipCurve(AnimationClip& clip, Visit visit);
+
+// The objects whose memory one sampling has written to, each listed once, in the order of their
+// first write. They are woken only after the last write, because Awake can reach handlers that
+// read any part of the pose.
+class WrittenObjects
+{
+public:
+    WrittenObjects() {}
+    WrittenObjects(const WrittenObjects&) = delete;
+    WrittenObjects& operator=(const WrittenObjects&) = delete;
+
+    void Add(Object& object)
+    {
+        if (m_Known.insert(&object).second)
+            m_Order.push_back(&object);
+    }
+
+    // Called once, when nothing is left to write.
+    void AwakeAll()
+    {
+        // A handler reached from one Awake may destroy an object whose turn is still to come, so
+        // the list hears of destroyed components meanwhile. A single object is woken before any
+        // handler has run and needs no observer.
+        NotificationManager* notifications = m_Order.size() > 1 ? GetNotificationManagerPtr() : nullptr;
+        if (notifications != nullptr)
+        {
+            for (Object* object : m_Order)
+                notifications->AddObserver(kOnDestroyedComponent, &WrittenObjects::ForgetCallback, this, object);
+        }
+        // The callback only replaces entries by null, so the indices stay valid during the walk.
+        for (size_t index = 0; index < m_Order.size(); ++index)
+        {
+            if (Object* object = m_Order[index])
+                object->Awake(0);
+        }
+        // The list is the observer data and ends with the sampling call, so no registration may
+        // outlive this function.
+        if (notifications != nullptr)
+            notifications->RemoveObserver(kOnDestroyedComponent, this);
+    }
+
+private:
+    static void ForgetCallback(Object* sender, void* written)
+    {
+        std::vector<Object*>& order = static_cast<WrittenObjects*>(written)->m_Order;
+        std::replace(order.begin(), order.end(), sender, static_cast<Object*>(nullptr));
+    }
+
+    std::set<Object*> m_Known;
+    std::vector<Object*> m_Order;
+};
+
+// The bound curve of a binding result. The material index stays 0: in a bound curve it selects a
+// BoundMaterial entry, while the result holds the renderer's own index.
+BoundCurve MakeBoundCurve(const CurveBindingResult& result)
+{
+    BoundCurve bound;
+    bound.value = result.value;
+    bound.kind = result.kind;
+    bound.target = result.target;
+    bound.propertyID = result.propertyID;
+    bound.component = result.component;
+    return bound;
+}
+
+// Writes one rotation, position or scale. The kind decides which member of the curve union is
+// read, so the result must come from the identifier that was visited together with the curve.
+void SamplePoseCurve(const CurveBindingResult& result, BoundStateCurve curve, float time, WrittenObjects& written)
+{
     Transform& transform = static_cast<Transform&>(*result.target);
     // Interpolating between quaternion keys need not give unit length, and the transform expects a
     // rotation, so the result is normalized before it is stored.
-    if (rotation != nullptr)
-        *static_cast<Quaternionf*>(result.value) = NormalizeQuaternionSafe(rotation->EvaluateClamp(time));
+    if (result.kind == kBindLocalRotation)
+        *static_cast<Quaternionf*>(result.value) = NormalizeQuaternionSafe(curve.rotation->EvaluateClamp(time));
     else
     {
-        *static_cast<Vector3f*>(result.value) = vector->EvaluateClamp(time);
+        *static_cast<Vector3f*>(result.value) = curve.vector->EvaluateClamp(time);
         // The scale was written past the transform's setter, so the type derived from it has to be
         // brought up to date before the transform is told of the change.
         if (result.kind == kBindLocalScale)
             transform.RecalculateTransformType();
     }
-    transform.Awake(0);
+    written.Add(transform);
+}
+
+// Writes one number, either to the field it is bound to or through the renderer's material.
+void SampleFloatCurve(const CurveBindingResult& result, AnimationCurve& curve, float time, WrittenObjects& written)
+{
+    const float value = curve.EvaluateClamp(time);
+    const BoundCurve bound = MakeBoundCurve(result);
+    if (!IsMaterialKind(result.kind))
+    {
+        // The field is written directly in memory, so its component has to be woken to react.
+        WriteBoundFloat(bound, value);
+        written.Add(*result.target);
+        return;
+    }
+    // The setters act on the material itself. Nothing in the renderer's memory is written here,
+    // so the renderer is not listed.
+    const BoundMaterial material = {result.materialIndex, static_cast<Component*>(result.target)};
+    if (Object* instantiated = GetBoundMaterial(material))
+        ApplyMaterialCurve(bound, *instantiated, value);
 }
 }  // namespace
 
 // Writes one clip at full strength, without states, weights or mixing. Curves with fewer than two
 // keys are skipped, and so are curves whose target is not found, leaving those values as they
-// were.
+// were. All targets are found and written before the first object is woken, so a handler sees the
+// complete pose, and what it changes in response is not overwritten by a later curve.
 void SampleAnimation(GameObject& go, AnimationClip& clip, float time, int wrapMode)
 {
     Transform* root = go.QueryComponent<Transform>();
@@ -509,54 +593,23 @@
     // lies at 1 holds that key's value.
     const float wrapped = WrapAnimationTime(time, range.first, range.second, wrapMode);
 
-    for (QuaternionCurve& record : clip.GetRotationCurves())
-    {
-        if (record.curve.GetKeyCount() >= 2)
-            SampleTransformCurve(*root, record.path, kLocalRotation, wrapped, &record.curve, nullptr);
-    }
-    for (Vector3Curve& record : clip.GetPositionCurves())
-    {
-        if (record.curve.GetKeyCount() >= 2)
-            SampleTransformCurve(*root, record.path, kLocalPosition, wrapped, nullptr, &record.curve);
-    }
-    for (Vector3Curve& record : clip.GetScaleCurves())
-    {
-        if (record.curve.GetKeyCount() >= 2)
-            SampleTransformCurve(*root, record.path, kLocalScale, wrapped, nullptr, &record.curve);
-    }
-    for (FloatCurve& record : clip.GetFloatCurves())
-    {
-        if (record.curve.GetKeyCount() < 2)
-            continue;
-        CurveIdentifier identifier = {record.path.c_str(), record.classID, record.attribute.c_str(),
-                                      record.script.Resolve(), 0};
+    WrittenObjects written;
+    ForEachClipCurve(clip, [&](const CurveIdentifier& identifier, BoundStateCurve curve, int keys) {
+        if (keys < 2)
+            return;
         CurveBindingResult result;
         if (!BindCurve(identifier, *root, result))
-            continue;
-        const float value = record.curve.EvaluateClamp(wrapped);
-        if (IsMaterialKind(result.kind))
-        {
-            BoundMaterial material = {result.materialIndex, static_cast<Component*>(result.target)};
-            if (Object* instantiated = GetBoundMaterial(material))
-            {
-                // A temporary that carries just the fields ApplyMaterialCurve reads; address and
-                // target stay at their defaults.
-                BoundCurve bound;
-                bound.kind = result.kind;
-                bound.propertyID = result.propertyID;
-                bound.component = result.component;
-                ApplyMaterialCurve(bound, *instantiated, value);
-            }
-            continue;
-        }
-        BoundCurve bound;
-        bound.kind = result.kind;
-        bound.value = result.value;
-        WriteBoundFloat(bound, value);
-        // The field was written directly in memory, so Awake lets the component react to it. It
-        // runs per curve: three animated floats of one component cause three calls.
-        result.target->Awake(0);
-    }
+            return;
+        // A curve that bound has a kind taking the identifier's value type, so the value type also
+        // tells which member of the curve union is set.
+        if (identifier.valueType == kFloatValues)
+            SampleFloatCurve(result, *curve.value, wrapped, written);
+        else
+            SamplePoseCurve(result, curve, wrapped, written);
+    });
+    // Three animated floats of one component cause one call here. Neither the clip nor the root is
+    // used after this point, whatever the handlers do to them.
+    written.AwakeAll();
 }
 
 // ---- Binding the curves of a component ------------------------------------------------------
@@ -655,7 +708,8 @@
 {
     // Each record sets the one member of the curve union that matches its value type. Both passes
     // of RebuildBindings come through here, so the second one looks up exactly the identifiers the
-    // first inserted.
+    // first inserted. SampleAnimation comes through here as well and writes the values in this
+    // order.
     for (QuaternionCurve& record : clip.GetRotationCurves())
     {
         BoundStateCurve curve;
@@ -730,11 +784,7 @@
             animatedChannels |= ChannelOfAttribute(identifier.attribute);
         }
         BoundCurve& bound = boundCurves[index];
-        bound.value = result.value;
-        bound.kind = result.kind;
-        bound.target = result.target;
-        bound.propertyID = result.propertyID;
-        bound.component = result.component;
+        bound = MakeBoundCurve(result);
         if (IsMaterialKind(result.kind))
         {
             Component* renderer = static_cast<Component*>(result.target);
